Decode response bodies whose Content-Encoding names the wrong one of the two zlib-based codings. Today a body labelled "deflate" that is really gzip is refused, and so is a body labelled "gzip" that really carries a zlib header, although the first two bytes say clearly what the data is. Both should decode to the same content as a correctly labelled body, including gzip data with several members under "deflate". Correctly labelled bodies must decode as they do now, and a "gzip" body that starts with neither header must still be refused.

A stage collects two bytes in _start and then calls begin(), which picks the window value for inflateInit2. That value tells zlib which wrapper to expect: MAX_WBITS + 16 for gzip, MAX_WBITS for zlib and -MAX_WBITS for raw deflate. The choice looks at _gzip first, so a stage created for "gzip" always expects a gzip wrapper. The zlibHeader test only matters for a "deflate" stage, and gzipMember only matters once a stream has ended.

So the label wins even where the bytes contradict it. Take a body labelled "gzip" that starts with 0x78 0x9C. The low four bits of 0x78 are 8, and 30876 is a multiple of 31, so zlibHeader is true. However, _gzip is also true, and the window becomes MAX_WBITS + 16. zlib then finds no gzip magic in those two bytes and reports a data error, which makes feed return false before any output.

The opposite mistake fails as well. A body labelled "deflate" that starts with 0x1F 0x8B has 15 in the low four bits of its first byte, so zlibHeader is false and the window becomes -MAX_WBITS. Read as raw deflate, 0x1F announces a final block of type 3, which the format reserves, so inflate reports an error here too. CurlLoad builds its decoder straight from the Content-Encoding field, so a server's wrong label is enough to lose a body that zlib could decode.

The two failures also show why trusting the bytes is safe. No valid raw deflate stream can begin with 0x1F, because of that reserved block type, and no zlib header can, because its low four bits must be 8. Likewise, no gzip member can begin with a zlib header. Letting a recognised header override the label therefore affects only bodies that are refused today.

I want the decision in one small function, windowFor, which takes the two bytes and the label. A zlib header gives MAX_WBITS under either label. Otherwise, gzip magic or the "gzip" label gives MAX_WBITS + 16, and what remains is raw deflate. With 0x78 0x9C under "gzip" this now yields MAX_WBITS, and with 0x1F 0x8B under "deflate" it yields MAX_WBITS + 16. The header tests become two helpers, startsGzip and startsZlib, because the gzip test is needed in more than one function.

zlib can detect gzip and zlib by itself if 32 is added to the window bits, but that does not replace this function. It does not cover raw deflate, which a "deflate" stage must keep accepting, so the two bytes would have to be examined anyway. I also leave raw deflate under the "gzip" label refused. Raw deflate has no signature, so accepting it would mean trying to inflate any bytes at all, and a plainly wrong body could produce some garbage before it fails. With no known header, a "gzip" stage still gets the gzip window, and zlib still rejects the data.

Choosing the window is only half of the work. When inflate returns Z_STREAM_END, the stage uses _gzip to decide whether another member may follow. For gzip data under "deflate" that would set the state to After, so later members would be dropped silently while finished() returned true. That is worse than today's refusal, because the caller would take a truncated body for a complete one. The decision at the end has to depend on what the stream was, not on what it was called.

The stage therefore has to remember the detected format from begin() until the stream ends, which may be many feed calls later. _gzip is const and records the label, so it cannot serve for this. _start already holds exactly the evidence, but it is cleared after every pass through inflate. If I keep it while the state is Inside and clear it only at Z_STREAM_END, then startsGzip(_start) answers the question without any new member.

Keeping those bytes has to be harmless. Only state Before appends to _start, and when the stage returns there the clear follows at once, so the next header again starts from an empty string. finished() is false in state Inside whatever _start contains, and afterwards _anyEnded is true. The pointer comparison that decides whether to advance bytes is unaffected, because _start has its own storage. A stream that ends within the two buffered bytes, such as the empty raw stream 0x03 0x00, also still works, since the format is read before the clear.

The inverse case follows from the same rule. A zlib stream under "gzip" goes to After when it ends, and later bytes are ignored, just as for a zlib stream under "deflate". This matters for inflateReset, which keeps the window chosen at initialisation. begin() can run again only after a gzip stream, so the kept window always suits the next member. If the two bytes after a member are not gzip magic, begin() still sets After and succeeds.

The comments need care, because several describe the label as deciding. The file comment should say that a recognised header overrides the named coding, and the constructor should say that the name settles only what the bytes leave open. The remark about buffered bytes should explain why they remain in _start, or someone will probably move the clear back.

Tests should feed the same text as gzip under "deflate" and as zlib under "gzip", both whole and one byte at a time, and expect the text and a true finished(). Two gzip members under "deflate" must give both texts, which pins the decision at the end of a stream. A zlib stream under "gzip" followed by extra bytes should yield only its own content. Correctly labelled gzip, zlib and raw deflate belong there as controls, as does a "gzip" body of plain text, for which feed must still return false.

@@ -2,8 +2,9 @@
  * Decodes content codings through a chain of zlib inflate stages, one per recognised coding, where
  * each stage's output is fed recursively to the next stage and finally to the sink. The bytes
  * passed between stages are summed across all feed calls and checked against kMaximumBetween. Each
- * stage waits for two bytes to choose gzip, zlib or raw deflate, and a gzip stage starts over
- * after each member ends.
+ * stage waits for two bytes to choose gzip, zlib or raw deflate. A gzip or zlib header found there
+ * overrides the name of the coding, as some servers confuse "gzip" and "deflate". A stage that
+ * decodes gzip starts over after each member ends.
  */
 #include "platform/net/ContentCoding.h"
 
@@ -26,6 +27,35 @@
     return static_cast<unsigned char>(text[at]);
 }
 
+/// Returns true if the two bytes of `start` are the magic number of a gzip member.
+bool startsGzip(const std::string& start)
+{
+    return start == "\x1f\x8b";
+}
+
+/// Returns true if the two bytes of `start` are a zlib header.
+bool startsZlib(const std::string& start)
+{
+    // A zlib header has compression method 8 in the low four bits of its first byte, and its two
+    // bytes read as a big-endian number are a multiple of 31; e.g. 0x78 0x9C gives 30876 = 31 ×
+    // 996.
+    return (byteAt(start, 0) & 15) == Z_DEFLATED && (byteAt(start, 0) * 256 + byteAt(start, 1)) % 31 == 0;
+}
+
+/// Returns the window bits that make zlib expect the format of a stream that begins with the two
+/// bytes of `start`. `gzip` tells whether the coding was named gzip.
+int windowFor(const std::string& start, bool gzip)
+{
+    // No gzip member begins with a zlib header, so this can't misread a body that is named
+    // correctly.
+    if (startsZlib(start)) return MAX_WBITS;
+    // Nor does raw deflate begin with the gzip magic: 0x1F would announce a block of the reserved
+    // type 3. Without a known header, a body named gzip is left to zlib to refuse: raw deflate has
+    // no signature, so any bytes could pass for it.
+    if (gzip || startsGzip(start)) return MAX_WBITS + 16;
+    return -MAX_WBITS;
+}
+
 } // namespace
 
 ContentDecoder::ContentDecoder(std::string_view codings)
@@ -38,6 +68,7 @@
         // Drops the element and its comma; for the last element, min stops at the end of the text.
         codings.remove_prefix(std::min(element.size() + 1, codings.size()));
         const std::string_view coding = withoutBlanks(element);
+        // The name only settles what the first bytes of the body leave open; see windowFor.
         const bool gzip = equalIgnoringCase(coding, "gzip") || equalIgnoringCase(coding, "x-gzip");
         if (gzip || equalIgnoringCase(coding, "deflate")) _stages.emplace_front(gzip);
     }
@@ -66,24 +97,18 @@
     return std::ranges::all_of(_stages, &Stage::finished);
 }
 
-/// Detects the format from the first two bytes, and initializes zlib for it.
+/// Detects the format from the first two bytes and, where they leave it open, from the name of the
+/// coding; initializes zlib for it.
 bool ContentDecoder::Stage::begin()
 {
-    const bool gzipMember = _start == "\x1f\x8b";
-    if (_anyEnded && !gzipMember) {
+    if (_anyEnded && !startsGzip(_start)) {
         _state = State::After;
         return true;
     }
-    // A zlib header has compression method 8 in the low four bits of its first byte, and its two
-    // bytes read as a big-endian number are a multiple of 31; e.g. 0x78 0x9C gives 30876 = 31 ×
-    // 996.
-    const bool zlibHeader =
-        (byteAt(_start, 0) & 15) == Z_DEFLATED && (byteAt(_start, 0) * 256 + byteAt(_start, 1)) % 31 == 0;
-    const int window = _gzip ? MAX_WBITS + 16 : zlibHeader ? MAX_WBITS : -MAX_WBITS;
     _state = State::Inside;
     // Later gzip members reuse the stream through inflateReset, which keeps the window chosen at
-    // initialisation.
-    return (_anyEnded ? inflateReset(&_stream) : inflateInit2(&_stream, window)) == Z_OK;
+    // initialisation. It fits them: only a gzip stream lets the stage begin again.
+    return (_anyEnded ? inflateReset(&_stream) : inflateInit2(&_stream, windowFor(_start, _gzip))) == Z_OK;
 }
 
 bool ContentDecoder::Stage::feed(std::string_view bytes, const Sink& sink)
@@ -98,7 +123,8 @@
             if (!begin()) return false;
             if (_state == State::After) break;
             // The two buffered bytes are inflated first; the rest of bytes follows on the next
-            // pass of the loop.
+            // pass of the loop. They stay in _start until the stream ends, to tell its format
+            // then.
             input = _start;
         }
         _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -117,12 +143,13 @@
         // Advances only when bytes itself was the input; the buffered start bytes were already
         // taken from it.
         if (input.data() == bytes.data()) bytes.remove_prefix(bytes.size() - _stream.avail_in);
-        _start.clear();
         if (result == Z_STREAM_END) {
             _anyEnded = true;
-            // A gzip body may hold another member, so the stage goes back to detecting a header; a
-            // deflate stream is done, and later bytes are ignored.
-            _state = _gzip ? State::Before : State::After;
+            // A gzip body may hold another member, even if its coding was named deflate, so the
+            // stage goes back to detecting a header; a zlib or raw deflate stream is done, and
+            // later bytes are ignored.
+            _state = startsGzip(_start) ? State::Before : State::After;
+            _start.clear();
         }
     }
     return true;
